HEIF pictures whose last top-level box is an "mdat" with size 0, meaning it runs to the end of the file, currently get no length at all from `HeifLength`. The walk gives up, even though the item locations in "meta" say where the picture data ends. Carving should recover such a picture with the length its items state. The result should stay 0 where the items cannot be trusted to give the end: an item states no length, the file also holds tracks, the items leave most of the box empty, or they pass the cap or the medium. Pictures whose boxes state their sizes must keep the result they get now.

`HeifLength` walks the chain of top-level boxes and adds up their sizes, so the end of the picture is wherever the chain stops. This depends on each box stating its size. A size field of 0 is legal for the last box of a file and means that the box runs to the end of the file. The present code has no case for it: the size stays 0, the check `size < headerBytes` is true, and the function returns 0.

A return value of 0 tells the caller that the structure did not parse, and the catalogue's rule then decides the length. For this layout that throws away good information. The size field does not say where the "mdat" box ends, but "meta" has already been walked by then, and its "iloc" box gives the offset and length of each item's extents. The present code already computes the furthest end of those extents, but uses it only to check that the items lie inside the boxes walked. For an open box, the same number can serve as the answer.

I limit the new case to "mdat". It is the box that holds the picture data, and it is the one whose end the item extents can describe. An open "free" or "moov" box has no such second source for its end, so it still fails the size check and gives 0. The new test comes before the `size == 1` branch, so only a zero in the 32-bit field counts as open. A 64-bit size of 0 still fails against the header size of 16, as it does now.

When the walk meets an open "mdat", it sets `openData` and breaks, which leaves `offset` at the start of that box. Nothing can follow a box that runs to the end of the file, so there is nothing more to walk. If "meta" has not appeared by then, `metaEnd` is still 0 and the result is 0, as it is today.

The alternative would be to scan the medium for the point where the picture data stops, for example the next file signature or a run of zeros. I reject that because compressed data can contain either pattern, and because the item table states the end exactly. It also costs no extra reading, since the walker parses "iloc" anyway.

Using the extents as the answer demands more of them than using them as a check. With a closed chain, a wrong extent can only cause a refusal, because the returned value is the chain's own end. With an open box, a wrong extent would become the length of the carved file. The parser therefore has to return more than one number, so I replace the optional integer with a small `ItemExtents` struct that holds the furthest end, the bytes stated by extents that start in the open box, and a flag for an extent without a length.

The flag matters because a length of 0 in "iloc" means that the extent runs to the end of its source, which here is the file itself. Such an extent says nothing about where the file ends, so the open case has to refuse it. In the closed case the flag is ignored, and an extent of length 0 still counts as ending at its start, exactly as it does now.

The second quantity, `tailBytes`, guards against a single damaged offset. Picture items are normally packed closely in "mdat", so I require the extents that start in the open box to add up to at least half of the space between its header and the furthest end. The half is a judgement on my part: it leaves room for padding and some unreferenced data, while rejecting one stray extent far away. The sum is capped at `UINT64_MAX / 4`, and each length is already limited to that same value, so the addition cannot wrap. Overlapping extents count twice, which only makes the test more lenient. Collecting and sorting the extents to find the real gaps would be stricter, but it would need memory that grows with a table read from untrusted data.

Tracks are the remaining trap. A file with "moov" or "moof" can keep samples in "mdat" that no item mentions, so the items could end well before the file does. Returning that shorter end would cut the file, which is worse than giving no answer. The walk therefore remembers whether it saw either box, and an open "mdat" together with tracks gives 0. `Fits` then checks the furthest end against both the cap and the medium, because no stated box size has done that for the open box.

As an example, take an "ftyp" of 24 bytes, a "meta" of 300 bytes and an open "mdat" at 324, with one item at offset 332 and length 5000. The present code returns 0 at the third box. The new code finds a furthest end of 5332 and a `tailBytes` of 5000 against a required 2500, so it returns 5332, provided that the cap and the medium allow it. Add a second item of 100 bytes with a damaged offset of 90000332. The furthest end becomes 90000432, the required amount is 45000050 and the sum is only 5100, so the result is 0.

Tests should pin down both of those files, and also the open "mdat" with an extent of length 0, with a "moov" before it, with a cap one byte below the furthest end, and with no "meta" before it; each of these gives 0. A further case should have the furthest extent end before the open box, which must give 0 too. The same picture with its "mdat" size filled in as 5008 should still return 5332 through the closed path, which shows that both paths agree on one layout.

@@ -1,6 +1,7 @@
 // Where HEIF pictures (HEIC, AVIF) end: the chain of top-level boxes after
 // the file type, holding a "meta" box whose item locations all lie inside
-// the boxes walked.
+// the boxes walked. A last "mdat" box of size 0 runs to the end of the file
+// without saying where that is; the picture then ends with its furthest item.
 #include <algorithm>
 #include <cstring>
 
@@ -9,9 +10,11 @@
 namespace zelvo {
 namespace {
 
+bool TypeIs(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
 bool HeifTopLevelBox(const uint8_t* type) {
   static constexpr const char* kTypes[] = {"ftyp", "meta", "mdat", "free", "skip", "uuid", "moov", "moof", "mfra"};
-  return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return std::memcmp(type, t, 4) == 0; });
+  return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return TypeIs(type, t); });
 }
 
 // An unsigned field of `width` bytes (0, 4 or 8) at `offset`.
@@ -22,9 +25,17 @@
   return std::nullopt;
 }
 
-// The furthest end of the file-offset extents of the item location box at
-// [from, end); nothing when the box does not parse.
-std::optional<uint64_t> ItemExtentsEnd(RunBytes& bytes, uint64_t from, uint64_t end) {
+// What the file-offset extents of an item location box state.
+struct ItemExtents {
+  uint64_t furthest = 0;   // the highest end among them
+  uint64_t tailBytes = 0;  // the lengths of those that start in the tail, added up
+  bool unstated = false;   // one has no length: it runs to the end of the file
+};
+
+// The file-offset extents of the item location box at [from, end), where the
+// tail is everything from offset `tail` on; nothing when the box does not
+// parse.
+std::optional<ItemExtents> ReadItemExtents(RunBytes& bytes, uint64_t from, uint64_t end, uint64_t tail) {
   const auto version = bytes.U8(from);
   const auto sizes = bytes.Be16(from + 4);
   if (!version || !sizes || *version > 2) return std::nullopt;
@@ -35,7 +46,7 @@
   at += *version < 2 ? 2 : 4;
   // Each item takes at least six bytes of the box: a count beyond that is not this file's.
   if (!items || at > end || *items > (end - at) / 6) return std::nullopt;
-  uint64_t furthest = 0;
+  ItemExtents found;
   for (uint64_t item = 0; item < *items; ++item) {
     at += *version < 2 ? 2 : 4;  // item id
     uint32_t method = 0;
@@ -62,24 +73,43 @@
       // "idat" box or other items, which the box walk covers.
       if (method == 0 && *reference == 0) {
         if (*base > UINT64_MAX / 4 || *offset > UINT64_MAX / 4 || *length > UINT64_MAX / 4) return std::nullopt;
-        furthest = std::max(furthest, *base + *offset + *length);
+        const uint64_t start = *base + *offset;
+        found.furthest = std::max(found.furthest, start + *length);
+        if (start >= tail) found.tailBytes = std::min<uint64_t>(found.tailBytes + *length, UINT64_MAX / 4);
+        if (*length == 0) found.unstated = true;
       }
     }
     if (at > end) return std::nullopt;
   }
-  return furthest;
+  return found;
+}
+
+// The end of a picture whose last box, the "mdat" at `boxAt`, runs to the
+// end of the file: the furthest end of its items, or 0 when they do not
+// settle it inside `cap` and the medium.
+uint64_t OpenDataEnd(RunBytes& bytes, const ItemExtents& items, uint64_t boxAt, uint64_t cap) {
+  const uint64_t dataAt = boxAt + 8;
+  if (items.unstated || items.furthest <= dataAt || !Fits(bytes, 0, items.furthest, cap)) return 0;
+  // Items lie close together: when they leave more than half of the box
+  // empty, a damaged offset is likelier than a file that long.
+  return items.tailBytes >= (items.furthest - dataAt) / 2 ? items.furthest : 0;
 }
 
 }  // namespace
 
 uint64_t HeifLength(RunBytes& bytes, uint64_t cap) {
   uint64_t offset = 0, metaAt = 0, metaEnd = 0;
+  bool openData = false, tracks = false;
   for (int boxes = 0; boxes < 4096; ++boxes) {
     uint8_t header[16];
     if (!bytes.Read(offset, header, 8)) break;
     const uint8_t* type = header + 4;
-    if (!HeifTopLevelBox(type) || (offset > 0) == (std::memcmp(type, "ftyp", 4) == 0)) break;
+    if (!HeifTopLevelBox(type) || (offset > 0) == TypeIs(type, "ftyp")) break;
     uint64_t size = static_cast<uint64_t>(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
+    if (size == 0 && TypeIs(type, "mdat")) {
+      openData = true;  // runs to the end of the file: no box follows, `offset` stays at its start
+      break;
+    }
     uint64_t headerBytes = 8;
     if (size == 1) {
       const auto wide = bytes.Be64(offset + 8);
@@ -88,21 +118,27 @@
       headerBytes = 16;
     }
     if (size < headerBytes || !Fits(bytes, offset, size, cap)) return 0;
-    if (std::memcmp(type, "meta", 4) == 0) {
+    if (TypeIs(type, "moov") || TypeIs(type, "moof")) tracks = true;
+    if (TypeIs(type, "meta")) {
       if (metaEnd != 0) break;  // a second picture's description
       metaAt = offset + headerBytes + 4;  // a full box: version and flags
       metaEnd = offset + size;
     }
     offset += size;
   }
-  if (metaEnd == 0) return 0;
-  // The item locations must lie inside what was walked.
+  // The samples of tracks belong to no item, so with tracks the items do not
+  // tell where an open "mdat" ends.
+  if (metaEnd == 0 || (openData && tracks)) return 0;
+  // The item locations must lie inside what was walked, or else tell where
+  // the open "mdat" ends.
   for (uint64_t at = metaAt; at + 8 <= metaEnd;) {
     const auto size = bytes.Be32(at);
     if (!size || *size < 8 || *size > metaEnd - at) return 0;
     if (bytes.Equal(at + 4, "iloc")) {
-      const auto furthest = ItemExtentsEnd(bytes, at + 8, at + *size);
-      return furthest && *furthest <= offset && *furthest > 0 ? offset : 0;
+      const auto items = ReadItemExtents(bytes, at + 8, at + *size, offset);
+      if (!items || items->furthest == 0) return 0;
+      if (openData) return OpenDataEnd(bytes, *items, offset, cap);
+      return items->furthest <= offset ? offset : 0;
     }
     at += *size;
   }
